The deringing tests claim more than they check. The fourth entry of each expected flag list is never compared. The sample said to sit in a black neighbourhood and keep its value is in fact replaced. Masks are always fresh, so leftover values would go unnoticed. Please make the mask test compare all four flags and start from a dirty mask, and correct the false description. Also cover flagged samples whose median is zero or negative, and samples that drop from a zero or negative value. These rules decide which pixels deblurring alters, so a regression should fail a test.

Each case in the amount test lists four expected flags, but the block that compares them builds 3 x 3 planes and loops while x is below 3. The fourth entry, for the raised sample, is therefore never read there. The one-row check before it covers all four columns, but no interior sample exists in a single row, so every median is 0 and a wrongly flagged sample looks the same as an unflagged one. An implementation that flagged a raised sample would pass both checks.

The simplest cure is to make the second set of planes w x 3, that is 4 x 3. The interior is then (1, 1) and (2, 1), and each of the four top samples has at least one of them in its 3 x 3 neighbourhood. Since b3 holds 0.5 everywhere, a flagged top sample shows 0.5 and an unflagged one shows 0. For the case with amount 85, the present loop compares the flags false, false, true and stops. The new loop also requires 0 at x = 3, where a false flag would give 0.5. I prefer this to shortening the lists to three entries, which would only give up the raised case.

The header promises that the result plane is filled whole, yet both masks in this test come straight from the WorkPlane constructor, which zero-fills. A DeringMask that wrote flagged samples only and skipped the rest would go unnoticed. I set the masks to 1 before the call, so any sample left unwritten fails. With the second mask dirty, it also makes sense to check the two lower rows: before and after are both 0.5 there, so at amounts up to 100 nothing is flagged and 0 is the only correct value.

The comment in the apply test is simply wrong. It says that a flagged sample in a black neighbourhood keeps its value, and it describes index 6, which is (1, 1) in the 5 x 5 plane. The interior samples around it are indices 6, 7, 11 and 12. In before they hold 0.2, 0, 0 and 0.8. The count is even, so the upper middle counts, and that is 0.2, not 0.

So index 6, whose after value is -0.3, becomes (0.2 - 0.3) / 2 = -0.05. The test does not reveal the mismatch, because want is computed from the mask value m and follows whatever the mask says. I correct the comment and add a literal expectation for index 6 beside the one for index 12. Bending this data into a truly black neighbourhood is awkward: index 6 and the centre must both be positive to be flagged, and two positive values out of four already make the upper middle positive.

A separate 4 x 4 test is clearer, because a corner there has exactly one interior neighbour and its median can be chosen directly. With before at 0 in (1, 1) and at -0.4 in (2, 1), the corners (0, 0) and (3, 0) get medians 0 and -0.4. Both drop from 0.8 to 0.1, so both are flagged at 50 percent, and both must stay at 0.1. Averaging with the zero median would give 0.05 instead, and averaging with the negative one would give -0.15. The corner (3, 3) has median 0.8 and becomes 0.45, which shows that replacement does happen in the same plane.

The same plane can also pin the rule that before must be positive. Indices 5 and 6 start at 0 and -0.4 and fall to -0.1 and -1, which is below 50 percent of their old values. Their four interior samples are -0.4, 0, 0.8 and 0.8, so a false flag would put 0.8 in the mask and index 6 would move from -1 to about -0.1. The mask has to be 0 for both, and both values have to remain.

I write the mask expectations as literals, with -0.4 at index 3, 0.8 at index 15 and 0 elsewhere, so that the new test does not repeat the weakness of deriving want from the mask. Medians are copied samples, so exact comparison is right for them, while the averaged values use EXPECT_FLOAT_EQ as in the existing test. These expectations rest on what the header documents for DeringMask and ApplyDering, so the library itself should need no change.

@@ -36,21 +36,30 @@
                           Case{95.0f, {false, true, true, false}},
                           Case{85.0f, {false, false, true, false}}}) {
         WorkPlane mask(w, h, false);
+        // Left over from an earlier use: the mask is filled whole.
+        for (std::int32_t x = 0; x < w; ++x) mask.At(x, 0) = 1.0f;
         DeringMask(mask, after, before, c.amount);
         for (std::int32_t x = 0; x < w; ++x) {
             // The plane is one row: every median is over no interior sample, 0.
             EXPECT_EQ(mask.At(x, 0), 0.0f);
         }
-        // On a 3 x 3 interior-bearing plane the flag shows as the median.
-        WorkPlane b3(3, 3, false), a3(3, 3, false), m3(3, 3, false);
-        for (std::size_t i = 0; i < 9; ++i) b3.Re()[i] = 0.5f;
-        for (std::int32_t x = 0; x < w && x < 3; ++x) a3.At(x, 0) = after.At(x, 0);
-        for (std::int32_t y = 1; y < 3; ++y)
-            for (std::int32_t x = 0; x < 3; ++x) a3.At(x, y) = 0.5f;
+        // On a 4 x 3 plane every top sample has an interior neighbour, the raised sample at
+        // x = 3 included: the flag shows as the median.
+        WorkPlane b3(w, 3, false), a3(w, 3, false), m3(w, 3, false);
+        for (std::size_t i = 0; i < b3.SampleCount(); ++i) {
+            b3.Re()[i] = 0.5f;
+            a3.Re()[i] = 0.5f;
+            m3.Re()[i] = 1.0f;
+        }
+        for (std::int32_t x = 0; x < w; ++x) a3.At(x, 0) = after.At(x, 0);
         DeringMask(m3, a3, b3, c.amount);
-        for (std::int32_t x = 0; x < 3; ++x) {
+        for (std::int32_t x = 0; x < w; ++x) {
             EXPECT_EQ(m3.At(x, 0), c.flagged[std::size_t(x)] ? 0.5f : 0.0f)
                 << "amount " << c.amount << " x " << x;
+        }
+        // The rows below did not change.
+        for (std::size_t i = std::size_t(w); i < m3.SampleCount(); ++i) {
+            EXPECT_EQ(m3.Re()[i], 0.0f) << "amount " << c.amount << " i " << i;
         }
     }
 }
@@ -59,7 +68,8 @@
     const std::int32_t w = 5, h = 5;
     std::vector<float> before(25, 0.8f), after(25, 0.8f);
     after[12] = 0.1f;  // centre flagged: median of before 0.8
-    // A flagged sample in a black neighbourhood keeps its value.
+    // (1, 1) is flagged too: the interior samples around it are 0, 0, 0.2 and 0.8, so the
+    // upper middle is its own 0.2.
     before[6] = 0.2f;
     for (const int i : {0, 1, 2, 5, 7, 10, 11, 12}) {
         if (i != 6 && i != 12) before[std::size_t(i)] = 0.0f;
@@ -76,6 +86,29 @@
         EXPECT_FLOAT_EQ(a.Re()[i], want) << i;
     }
     EXPECT_FLOAT_EQ(a.Re()[12], (0.8f + 0.1f) / 2.0f);
+    EXPECT_FLOAT_EQ(a.Re()[6], (0.2f - 0.3f) / 2.0f);
+}
+
+TEST(Deringing, ZeroAndNegativeMediansReplaceNothing) {
+    // A corner's median is its one interior neighbour.
+    const std::int32_t w = 4, h = 4;
+    std::vector<float> before(16, 0.8f), after(16, 0.8f);
+    before[5] = 0.0f;   // (1, 1): the median at (0, 0)
+    before[6] = -0.4f;  // (2, 1): the median at (3, 0)
+    for (const int i : {0, 3, 15}) after[std::size_t(i)] = 0.1f;
+    // These drop as well, but not from a positive value: not flagged, though their median is 0.8.
+    after[5] = -0.1f;
+    after[6] = -1.0f;
+    WorkPlane a = testing::ToPlane(after, w, h);
+    const WorkPlane b = testing::ToPlane(before, w, h);
+    WorkPlane mask(w, h, false);
+    DeringMask(mask, a, b, 50.0f);
+    ApplyDering(a, b, 50.0f);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const float median = i == 3 ? -0.4f : i == 15 ? 0.8f : 0.0f;
+        EXPECT_EQ(mask.Re()[i], median) << i;
+        EXPECT_FLOAT_EQ(a.Re()[i], i == 15 ? (0.8f + 0.1f) / 2.0f : after[i]) << i;
+    }
 }
 
 }  // namespace
